PackContents plans its work from file sizes found before reading. When a file grows or shrinks before it is read, its old size still decides how much memory it counts for and how it appears on the progress bar. The bar can run past its total, and large contents can be held almost uncounted. A worker waiting for room also keeps checking the entry that was next when the wait began, even after the other worker has started it. Count entries at the size they were read, and judge the entry that is actually next, so the memory budget and the progress figures can be trusted.

The budget kWorkBudget is 640 MiB, and inWork is meant to say how much of it is spoken for. Entries are admitted against WorkMemory, which is computed from the sizes passed to PackContents. Those sizes come from before the files are read, so they are an estimate. The code treats them as facts until the entry has been handed over, and that is the root of most of what goes wrong here.

The simplest case is a file that grows. PackSome adds the estimate to inWork when it starts the entry. When the entry is finished, it computes kept as the smaller of that estimate and the size of the stored bytes. If the stored form is larger than the estimate, std::min hides the difference exactly when it matters. The entry then sits in memory until it is handed over, counted at less than it really takes.

Take an entry that is stored uncompressed, was found at 1 MiB and is 50 MiB when read, below the threshold for scratch files. WorkMemory returns the size itself here, so inWork rises by 1 MiB. At the end kept is min(1, 50) MiB, which is 1 MiB, so 49 MiB stay uncounted until the hand-over. With the count corrected after the read, inWork carries 50 MiB from that moment, and the finished entry still counts as 50 MiB because its stored bytes are counted as they are.

The progress figures have the same cause. Suppose an entry is found at 40 MB and read at 60 MB. With 48 MB done, Label prints 48.0/40.0 MB. By the end CountBytes has put 60 MB into bytesDone, and the top-up in PackSome contributes zero, because it subtracts min(60, 40) from 40. The bar's total, which is the sum of the found sizes, is overshot by 20 MB. A shrunken file errs the other way: found at 60 MB and read at 30 MB, its label stops at 30.0/60.0, and the missing 30 MB arrive in one jump at the end.

The second fault is in the wait itself. PackSome computes memory for the entry at work->next and then waits with a predicate that captures that value. Both workers can be waiting on the same entry. Once one of them starts it, next moves on, but the other worker's predicate still tests the old figure. After the wait, memory is computed again for the entry really taken, but by then the decision has been made.

Here is an example with uncompressed entries. inWork is 620 MiB, the next entry is 30 MiB and the one after it is 60 MiB, so both workers wait at 650. A 20 MiB entry is handed over, inWork falls to 600, and one worker starts the 30 MiB entry, which makes it 630. Another 20 MiB leave, so inWork is 610. The second worker still tests 610 + 30 = 640, which passes, and starts the 60 MiB entry, bringing inWork to 670. If the predicate looks up the next entry each time, it tests 610 + 60 = 670 and keeps waiting. In the opposite case, a large entry followed by a small one, the old figure makes a worker wait although the small entry would fit.

For the wait, I move the test into a function, NextFits, which reads work->next each time it is asked. The predicate checks stopping and the end of the list first, so NextFits never indexes past the sizes. That also makes the separate early return before the wait unnecessary, because a predicate that is already true makes wait return at once. The rule that an entry too large for the budget may start when inWork is zero stays as it is.

For the sizes, PackOne is the natural place to learn the truth, because the snapshot knows how many bytes it holds as soon as it has been taken. There NoteSizeRead records the size and, if it differs from the found one, replaces the entry's count under the mutex. It also notifies, since a file that shrank may leave room for a waiting worker. When the size is as found, it does not touch the lock, so the ordinary case costs one atomic store.

Checking the file's size again just before starting the entry would be the obvious alternative, but it only narrows the window, because the file can still change before it is read. I also considered making a grown entry wait for room after its read. That is dangerous: two entries could each hold their content and wait for the other's memory. Correcting the count without waiting cannot deadlock. The grown entry itself goes on, and entries started afterwards are measured against what is really in use.

Every change to an entry's count goes through one function, CountMemory, which takes the entry's old figure out of inWork and puts the new one in. The start, the read, the finish and the hand-over all use it, the last with zero. This keeps inWork equal to the sum of the memory figures, which several separate additions and subtractions would not guarantee now that a count can change in the middle of the work. The arithmetic is unsigned, but each subtraction removes exactly what was counted earlier, so inWork cannot go below zero.

For the bar, I keep the total as it is, since ProgressBar takes it once in its constructor. Each entry keeps its found size as its share of the total, and BarShare scales the bytes done to that share. The file found at 40 MB and read at 60 MB stands at 32 MB on the bar when 48 MB are done, and ends at 40 MB. Capping at the found size would also prevent the overshoot, but the bar would then stand still for the last third of that file. Label shows the real bytes instead, 48.0/60.0 in this example.

BarShare has a few edges. When the size read equals the size found, it returns done unchanged, so ordinary packing reports the same figures as today. When done has reached the size it returns the found size, which also covers a file that has become empty and avoids dividing by zero. In between it computes in double and caps the result at the found size, so rounding cannot exceed the share. The final top-up uses what was counted on the bar, and completes the share even when an entry fails before any progress. If done ever moved backwards, the unsigned difference would still bring bytesDone to the right value.

The bytes passed to NoteProgress must remain real bytes of the input, because they decide when mapped pages are given back. That is why EntryProgress keeps reported as it is and has a separate field, counted, for the bar. The field comes last and has a default value, so the existing brace initialisation stays valid.

Tests can provoke the mismatch without a race, because the caller supplies sizes: passing figures smaller and larger than the real files should still deliver every entry in order, with the same contents and the same unpackedSize. Files of zero bytes with a nonzero found size, and the reverse, belong in that set, with compression on and off. The budget itself is internal, so the waiting order is harder to pin down from outside. For that, the two worked examples above are the cases I would check by hand against NextFits and CountMemory.

@@ -25,11 +25,13 @@
 // copy read since they were last given back: the give-back interval, and a
 // little around it that the match finder reads ahead and the exact pass
 // behind (two such entries fit together). An entry past the budget is
-// taken alone.
+// taken alone. An entry counts by the size its file was found with until
+// the file is read, and by the size read from then on.
 constexpr uint64_t kWorkBudget = uint64_t(640) << 20;
 constexpr uint64_t kCompressorMemory = uint64_t(200) << 20;
 constexpr uint64_t kCopyPagesMemory = InputSnapshot::kGiveBackEvery + (uint64_t(16) << 20);
 
+// What an entry of `size` bytes takes while it is in work.
 uint64_t WorkMemory(uint64_t size, bool compress, const ScratchPlace& scratch) {
   const uint64_t compressor = compress ? kCompressorMemory : 0;
   if (size >= scratch.from) return compressor + kCopyPagesMemory;
@@ -54,18 +56,60 @@
   uint64_t inWork = 0;                                 // memory of the entries in work, under mutex
   std::vector<bool> working;                           // under mutex
   std::unique_ptr<std::atomic<uint64_t>[]> entryDone;  // bytes of each entry done
+  std::unique_ptr<std::atomic<uint64_t>[]> entrySize;  // as found, then as read
 };
+
+// Counts `memory` for entry `i` from now on, in place of what was counted
+// for it before. Under work->mutex.
+void CountMemory(Work* work, size_t i, uint64_t memory) {
+  work->inWork -= work->memory[i];
+  work->inWork += memory;
+  work->memory[i] = memory;
+}
+
+// Whether the entry that is next at this moment may be started. Under the
+// mutex, while there is a next entry.
+bool NextFits(const Work& work) {
+  if (work.inWork == 0) return true;
+  const uint64_t memory = WorkMemory((*work.sizes)[work.next], work.compress, *work.scratch);
+  return work.inWork + memory <= kWorkBudget;
+}
+
+// The file of entry `i` has been read and holds `size` bytes: not those
+// found when it changed in between, and then its memory is counted anew.
+// This never waits for room: two entries holding their contents could wait
+// for each other. Entries started later see the new count.
+void NoteSizeRead(Work* work, size_t i, uint64_t size) {
+  work->entrySize[i] = size;
+  if (size == (*work->sizes)[i]) return;
+  std::lock_guard<std::mutex> lock(work->mutex);
+  CountMemory(work, i, WorkMemory(size, work->compress, *work->scratch));
+  work->changed.notify_all();
+}
 
 struct EntryProgress {
   Work* work;
   size_t index;
-  size_t reported;
+  size_t reported;       // bytes of the entry as read
   InputSnapshot* input;  // of the entry in work
+  uint64_t counted = 0;  // of the entry's share of the progress bar
 };
+
+// The progress bar's total is made of the sizes found, so an entry moves it
+// by `found` bytes in all, whatever the size read: the part of them for
+// `done` of `size` bytes.
+uint64_t BarShare(uint64_t found, uint64_t size, uint64_t done) {
+  if (size == found) return done;
+  if (done >= size) return found;
+  return std::min(found, uint64_t(double(found) * double(done) / double(size)));
+}
 
 void CountBytes(size_t done, size_t, void* context) {
   auto* p = static_cast<EntryProgress*>(context);
-  p->work->bytesDone += done - p->reported;
+  const uint64_t counted =
+      BarShare((*p->work->sizes)[p->index], p->work->entrySize[p->index], done);
+  p->work->bytesDone += counted - p->counted;
+  p->counted = counted;
   p->work->entryDone[p->index] = done;
   if (p->input != nullptr) p->input->NoteProgress(done - p->reported);
   p->reported = done;
@@ -135,7 +179,8 @@
   }
   char figures[64];
   std::snprintf(figures, sizeof figures, ": %.1f/%.1f MB ",
-                double(work.entryDone[current].load()) / 1e6, double((*work.sizes)[current]) / 1e6);
+                double(work.entryDone[current].load()) / 1e6,
+                double(work.entrySize[current].load()) / 1e6);
   return "packing " + std::to_string(current + 1) + " of " + std::to_string(count) + figures +
          Printable((*work.paths)[current]);
 }
@@ -158,6 +203,7 @@
   progress->input = &input;
   packed.info = input.info();
   packed.unpackedSize = uint32_t(input.size());
+  NoteSizeRead(work, i, input.size());
   if (work->compress && input.copied()) {
     bool smaller = false;
     if (!CompressThroughScratch(work, i, &input, progress, &smaller)) return false;
@@ -187,20 +233,15 @@
   const size_t count = work->paths->size();
   for (;;) {
     size_t i;
-    uint64_t memory;
     {
       std::unique_lock<std::mutex> lock(work->mutex);
-      if (work->next == count) return;
-      memory = WorkMemory((*work->sizes)[work->next], work->compress, *work->scratch);
-      work->changed.wait(lock, [&] {
-        return work->stopping || work->next == count || work->inWork == 0 ||
-               work->inWork + memory <= kWorkBudget;
-      });
+      // The other worker may start the next entry during the wait, so which
+      // one is next is looked up at each check.
+      work->changed.wait(
+          lock, [&] { return work->stopping || work->next == count || NextFits(*work); });
       if (work->stopping || work->next == count) return;
       i = work->next++;
-      memory = WorkMemory((*work->sizes)[i], work->compress, *work->scratch);
-      work->inWork += memory;
-      work->memory[i] = memory;
+      CountMemory(work, i, WorkMemory((*work->sizes)[i], work->compress, *work->scratch));
       work->working[i] = true;
     }
     EntryProgress progress{work, i, 0, nullptr};
@@ -211,11 +252,10 @@
       work->errors[i] = "out of memory while packing " + Quoted((*work->paths)[i]);
     }
     std::lock_guard<std::mutex> lock(work->mutex);
-    work->bytesDone += (*work->sizes)[i] - std::min<uint64_t>(progress.reported, (*work->sizes)[i]);
+    // The rest of the entry's share of the progress bar.
+    work->bytesDone += (*work->sizes)[i] - progress.counted;
     // What the entry keeps in memory is its stored form, if it is there.
-    const uint64_t kept = std::min<uint64_t>(memory, (*work->packed)[i].stored.size());
-    work->inWork -= memory - kept;
-    work->memory[i] = kept;
+    CountMemory(work, i, (*work->packed)[i].stored.size());
     work->working[i] = false;
     work->done[i] = true;
     ++work->finished;
@@ -238,6 +278,8 @@
   work.working.assign(paths.size(), false);
   work.done.assign(paths.size(), false);
   work.entryDone.reset(new std::atomic<uint64_t>[paths.size()]());
+  work.entrySize.reset(new std::atomic<uint64_t>[paths.size()]());
+  for (size_t i = 0; i < paths.size(); ++i) work.entrySize[i] = sizes[i];
   work.compress = compress;
   work.scratch = &scratch;
   uint64_t total = 0;
@@ -294,7 +336,7 @@
       }
       packed[i] = PackedContent();
       lock.lock();
-      work.inWork -= work.memory[i];
+      CountMemory(&work, i, 0);
       if (!ok) work.stopping = true;
       work.changed.notify_all();
     }
